Paragraph translation, the mode that puts each translation under its own paragraph, is tested on far fewer situations than in-place translation. The page tests do not cover a reply that contains markup, a navigation while a paragraph run is open, a style chosen after a run, or services that both fail and then recover. The page's own paragraph operations are never called directly either, so a regression in any of these would go unnoticed. Please cover these situations for paragraph mode, and keep every check the existing tests make.

The page tests treat the two translation modes unevenly. In-place translation has a test for a reply holding markup and one for a navigation in the middle of a run. Paragraph mode has a test that translates the article, compares what was inserted and restores the page, but it has no counterpart for those two situations. I want paragraph mode to get the same attention, because it writes to the page differently: it adds elements, where the other mode replaces the data of text nodes.

Part of the reason for the gap is that the useful pieces are locked inside single tests. The script that lists the inserted translations sits in the body of the paragraph test. The fixed markup reply and the half-second delay are lambdas inside the two in-place tests. Each new paragraph case would have to copy one of them, so I first move the three pieces into the fixture and then write the new cases on top of them.

The listing becomes `insertedTranslations()`. It runs the same script as today and returns the parent's tag, the text, the language and the left border of every element carrying the marker attribute. The existing test first asserts that the script gave a result and then compares the dereferenced value. I want to keep that distinction without repeating the assertion in every test, so a script without a result reads as JSON null.

The choice of null matters for the cases that expect no insertions at all. If the helper fell back to an empty array, a script that failed would look exactly like a page with no translations, and a check against `nlohmann::json::array()` would pass for the wrong reason. With null, that comparison fails. The article test also stays as strict as it is: null does not equal its five expected rows, so a missing result still fails there.

The two fake replies become `answerWithMarkup()` and `delayAnswers()`. Both existing in-place tests call them with the same effect as before: the first still answers with the image tag whose failed load would set the title to "owned", and the second still holds each echo for 500 ms. I considered running each of these tests for both modes through a parameter instead. The checks differ too much for that, since one mode is observed through the body text and the other through the marker elements, and a branch on the mode inside the test would be harder to read than two short tests.

For the markup case, take a page with the single paragraph "Only text". In paragraph mode the service answers `<img src=x onerror="document.title='owned'">`, and I expect exactly one inserted row: parent P, that whole string as text content, language "de" and border "solid". If the reply were parsed as markup, the text content would be empty and `document.images.length` would be 1. The article test already expects "de:Tricky <b> text" to survive as text content, so the expectation follows from behaviour the suite relies on today. As in the in-place test, the page gets 200 ms to fire a late error event before the image count and the title are read.

The navigation case needs some care with time. The article holds five paragraphs, and the client probably limits how many requests it has open at once, so a run over it could take longer than one 500 ms delay. Waiting 800 ms might then end before a faulty late insertion ever happened, and the test would prove little. I therefore start the run on a page with one paragraph, where a single held answer is all the run waits for, and 800 ms after the navigation is enough for it to arrive.

Both pages in that case contain the same paragraph, "Hello world". If an old answer were matched by its text, it would appear under the new paragraph as "de:Hello world". The checks are that the controller reads neither loading nor translated straight after the navigation, that the new body is still exactly `<p>Hello world</p>` after the wait, and that no error is left behind. The controller documents its state as belonging to the document it was made on, which is what makes these expectations fair.

The style case pins down what `setParagraphStyle` promises: the choice is stored at once and does not start a run. After a run with `verticalLine`, the three inserted rows have a "solid" left border. Choosing `none` afterwards must leave those rows and the number of web-translate requests as they are. Once the page is restored and translated again, the same three paragraphs have to come back, this time without a solid left border. I only compare against "solid", because the exact declarations of the other styles are not something I can derive from the existing checks.

I restore the page between those two runs on purpose. What a second paragraph run does with translations still in the page is a separate question, and I would rather not fix an answer to it by accident. With the restore in between, the second run starts from the same markup as the first, and the style is the only thing that differs.

For failing services, both fakes answer with status 500. Breaking only the web-translate service would not be enough, because the client turns to the translation memory when the first service fails, except for the in-place engine. With both broken, I expect the run to end untranslated, with some error key, no insertions and the same visible text. I do not name the key, since the only one these tests refer to is the one for pages without text. Then the usual echoes return, and a second run has to succeed and leave no error.

The last case calls the page operations without the controller. On a page with "First paragraph", "Second paragraph" and "Third paragraph", asking `paragraphTranslationSegments` for at most two segments should give the first two in document order. Applying "Erster Absatz" and "Zweiter Absatz" should answer 2 and insert exactly two rows, leaving the third paragraph alone. The character limit of 1000 is far above the length of these texts, so the count is the limit being tested.

In that case I deliberately ignore the number that `clearPageTranslation` answers. It is documented as the count of texts put back, and whether a removed insertion counts as one of them is unclear. What matters to a reader of the page is that the markup equals what it was before, so I compare `bodyHTML()` with the copy taken at the start.

Three of the new tests share the page with three paragraphs, so `SetUp` serves it next to the article and the empty page. Its texts are ordinary phrases of two words, in case the page script passes over very short paragraphs. The comment about the marker attribute moves along with the script it explains, while the remark on how paragraphs are collapsed stays beside the expected rows. Outside the tests nothing changes.

@@ -51,6 +51,8 @@
     controller = std::make_unique<WebTranslationController>(defaults, options);
     server.handle("/article", LoopbackResponse::html(articlePage));
     server.handle("/empty", LoopbackResponse::html("<html><body><img alt=''></body></html>"));
+    server.handle("/paragraphs", LoopbackResponse::html("<p>First paragraph</p><p>Second paragraph</p>"
+                                                        "<p>Third paragraph</p>"));
   }
   void TearDown() override {
     // The controller goes first, so it no longer exists when the base fixture runs its own
@@ -66,6 +68,36 @@
   // line, so "<p>One</p><p>Two</p>" reads "One\n\nTwo".
   std::string bodyText() { return shown->evaluate("return document.body.innerText;").value_or("").get<std::string>(); }
   bool bodyContains(const std::string& text) { return bodyText().find(text) != std::string::npos; }
+
+  // What paragraph mode has put into the page, in document order. Inserted translations are found
+  // by their marker attribute. The parent's tag shows where each one landed, and the left border
+  // shows whether the vertical line was applied. A script without a result reads as null, which
+  // differs from the empty array of a page without insertions.
+  nlohmann::json insertedTranslations() {
+    return shown
+        ->evaluate("return [...document.querySelectorAll('[data-talvo-translation]')].map(e => "
+                   "[e.parentElement.tagName, e.textContent, "
+                   "e.lang, e.style.getPropertyValue('border-left-style')]);")
+        .value_or(nlohmann::json());
+  }
+
+  // Replaces the fake's usual echo with a fixed reply. Inserted as markup it would create an image
+  // whose failed load sets the title to "owned".
+  static constexpr const char* markupReply = "<img src=x onerror=\"document.title='owned'\">";
+  void answerWithMarkup() {
+    fakes.server.handle(translationtest::webTranslatePath, [](const testsupport::LoopbackRequest&) {
+      return translationtest::jsonReply({{"sentences", {{{"trans", markupReply}}}}});
+    });
+  }
+
+  // Keeps the fake's usual echo but holds each answer for the given time.
+  void delayAnswers(std::chrono::milliseconds delay) {
+    fakes.server.handle(translationtest::webTranslatePath, [delay](const testsupport::LoopbackRequest& request) {
+      auto reply = translationtest::webTranslateEcho(request);
+      reply.delay = delay;
+      return reply;
+    });
+  }
 
   // Turns a callback-style call into a blocking one: start receives a callback that stores the
   // result, and the main loop spins until it has been called. On a timeout the test is marked
@@ -114,11 +146,7 @@
 }
 
 TEST_F(TranslationPageTest, ATranslationHoldingMarkupIsShownAsText) {
-  // Replaces the fake's usual echo with a fixed reply. Inserted as markup it would create an image
-  // whose failed load sets the title to "owned".
-  fakes.server.handle(translationtest::webTranslatePath, [](const testsupport::LoopbackRequest&) {
-    return translationtest::jsonReply({{"sentences", {{{"trans", "<img src=x onerror=\"document.title='owned'\">"}}}}});
-  });
+  answerWithMarkup();
   server.handle("/one", LoopbackResponse::html("<title>safe</title><p>Only text</p>"));
   ASSERT_TRUE(shown->loadAndWait(server.url("/one")));
   controller->translatePage(page->translation());
@@ -160,13 +188,9 @@
 }
 
 TEST_F(TranslationPageTest, ANavigationDuringARunEndsItWithoutTouchingTheNewDocument) {
-  fakes.server.handle(translationtest::webTranslatePath, [](const testsupport::LoopbackRequest& request) {
-    auto reply = translationtest::webTranslateEcho(request);
-    // Holding each answer for half a second keeps the run open long enough to navigate away in the
-    // middle of it.
-    reply.delay = 500ms;
-    return reply;
-  });
+  // Holding each answer for half a second keeps the run open long enough to navigate away in the
+  // middle of it.
+  delayAnswers(500ms);
   // The text equals the article's heading on purpose: a late answer matched by its text would turn
   // it into "de:Hello world".
   server.handle("/next", LoopbackResponse::html("<p>Hello world</p>"));
@@ -227,12 +251,6 @@
   controller->translateParagraphs(page->translation());
   TALVO_WAIT_UNTIL(!controller->isLoading());
   EXPECT_TRUE(controller->isTranslated());
-  // Inserted translations are found by their marker attribute. The parent's tag shows where each
-  // one landed, and the left border shows that the chosen style was applied.
-  auto inserted = shown->evaluate("return [...document.querySelectorAll('[data-talvo-translation]')].map(e => "
-                                  "[e.parentElement.tagName, e.textContent, "
-                                  "e.lang, e.style.getPropertyValue('border-left-style')]);");
-  ASSERT_TRUE(inserted);
   // Here a paragraph is translated as a whole, with inline tags dropped and spaces collapsed:
   // "First bold words." is one text, where the in-place mode makes three.
   const nlohmann::json expected = {{"H1", "de:Hello world", "de", "solid"},
@@ -240,9 +258,109 @@
                                    {"P", "de:Tricky <b> text", "de", "solid"},
                                    {"LI", "de:Item one", "de", "solid"},
                                    {"LI", "de:Item two", "de", "solid"}};
-  EXPECT_EQ(*inserted, expected);
+  EXPECT_EQ(insertedTranslations(), expected);
   controller->restoreOriginal(page->translation());
   TALVO_WAIT_UNTIL(bodyHTML() == original);
+}
+
+TEST_F(TranslationPageTest, AParagraphTranslationHoldingMarkupIsShownAsText) {
+  answerWithMarkup();
+  server.handle("/one", LoopbackResponse::html("<title>safe</title><p>Only text</p>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/one")));
+  controller->setParagraphStyle(nembra::WebParagraphTranslationStyle::verticalLine);
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(!controller->isLoading());
+  EXPECT_EQ(insertedTranslations(), nlohmann::json::array({{"P", markupReply, "de", "solid"}}));
+  // As in the in-place mode, a late error event gets time to fire.
+  testsupport::spinFor(200ms);
+  EXPECT_EQ(shown->evaluate("return document.images.length;"), 0);
+  EXPECT_EQ(page->title(), "safe");
+}
+
+TEST_F(TranslationPageTest, ANavigationDuringAParagraphRunLeavesTheNewDocumentAlone) {
+  delayAnswers(500ms);
+  // One paragraph means one held answer, so the wait below outlasts the whole run. Both pages hold
+  // the same text: a late answer matched by its text would land in the new one.
+  server.handle("/one", LoopbackResponse::html("<p>Hello world</p>"));
+  server.handle("/next", LoopbackResponse::html("<p>Hello world</p>"));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/one")));
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(fakes.webTranslateRequests() > 0);
+  ASSERT_TRUE(shown->loadAndWait(server.url("/next")));
+  EXPECT_FALSE(controller->isLoading());
+  EXPECT_FALSE(controller->isTranslated());
+  testsupport::spinFor(800ms);
+  EXPECT_EQ(bodyHTML(), "<p>Hello world</p>");
+  EXPECT_FALSE(controller->errorKey());
+}
+
+TEST_F(TranslationPageTest, AParagraphStyleChosenAfterARunShapesTheNextOne) {
+  ASSERT_TRUE(shown->loadAndWait(server.url("/paragraphs")));
+  const auto original = bodyHTML();
+  controller->setParagraphStyle(nembra::WebParagraphTranslationStyle::verticalLine);
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(!controller->isLoading());
+  const nlohmann::json lined = {{"P", "de:First paragraph", "de", "solid"},
+                                {"P", "de:Second paragraph", "de", "solid"},
+                                {"P", "de:Third paragraph", "de", "solid"}};
+  EXPECT_EQ(insertedTranslations(), lined);
+  // The choice alone is only stored: no run starts and the shown translations stay.
+  const auto requestsBefore = fakes.webTranslateRequests();
+  controller->setParagraphStyle(nembra::WebParagraphTranslationStyle::none);
+  EXPECT_FALSE(controller->isLoading());
+  EXPECT_EQ(insertedTranslations(), lined);
+  EXPECT_EQ(fakes.webTranslateRequests(), requestsBefore);
+
+  controller->restoreOriginal(page->translation());
+  TALVO_WAIT_UNTIL(bodyHTML() == original);
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(!controller->isLoading());
+  const auto plain = insertedTranslations();
+  ASSERT_EQ(plain.size(), lined.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i][1], lined[i][1]);
+    EXPECT_NE(plain[i][3].get<std::string>(), "solid");
+  }
+}
+
+TEST_F(TranslationPageTest, AFailedParagraphRunInsertsNothingAndCanBeTriedAgain) {
+  // Both services fail, so the second one cannot stand in for the first.
+  fakes.server.handle(translationtest::webTranslatePath, LoopbackResponse::withStatus(500));
+  fakes.server.handle(translationtest::translationMemoryPath, LoopbackResponse::withStatus(500));
+  ASSERT_TRUE(shown->loadAndWait(server.url("/paragraphs")));
+  const auto originalText = bodyText();
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(!controller->isLoading());
+  EXPECT_FALSE(controller->isTranslated());
+  EXPECT_TRUE(controller->errorKey());
+  EXPECT_EQ(insertedTranslations(), nlohmann::json::array());
+  EXPECT_EQ(bodyText(), originalText);
+
+  fakes.server.handle(translationtest::webTranslatePath, translationtest::webTranslateEcho);
+  fakes.server.handle(translationtest::translationMemoryPath, translationtest::translationMemoryEcho);
+  controller->translateParagraphs(page->translation());
+  TALVO_WAIT_UNTIL(!controller->isLoading());
+  EXPECT_TRUE(controller->isTranslated());
+  EXPECT_FALSE(controller->errorKey());
+  EXPECT_EQ(insertedTranslations().size(), 3u);
+}
+
+TEST_F(TranslationPageTest, ParagraphOperationsHandOutTextsInOrderAndClearWhatTheyInserted) {
+  ASSERT_TRUE(shown->loadAndWait(server.url("/paragraphs")));
+  const auto original = bodyHTML();
+  // A limit of 2 out of three paragraphs leaves the third one out.
+  const auto segments = await<std::vector<std::string>>(
+      [&](auto done) { page->translation().paragraphTranslationSegments(2, 1000, done); });
+  EXPECT_EQ(segments, (std::vector<std::string>{"First paragraph", "Second paragraph"}));
+  const int applied = await<int>([&](auto done) {
+    page->translation().applyParagraphTranslations({"Erster Absatz", "Zweiter Absatz"}, "de",
+                                                   nembra::WebParagraphTranslationStyle::verticalLine, done);
+  });
+  EXPECT_EQ(applied, 2);
+  const nlohmann::json expected = {{"P", "Erster Absatz", "de", "solid"}, {"P", "Zweiter Absatz", "de", "solid"}};
+  EXPECT_EQ(insertedTranslations(), expected);
+  await<int>([&](auto done) { page->translation().clearPageTranslation(done); });
+  EXPECT_EQ(bodyHTML(), original);
 }
 
 TEST_F(TranslationPageTest, PageOperationsHandOutItemsAndLeaveChangedTextAlone) {
